The checks for refused content in the loader tests repeat themselves. The same steps for catching a ContentError and searching its text are spelled out three times, and the copies differ: the two in the rotation test have no answer of their own for an exception of another kind. The table rows about the batter also repeat one index and almost the same character description, which hides the single faulty field. Please have each of these said once, so that a row shows just its fault and a failure names its case. No case or expected message may be lost or weakened.

The weakness here is repetition that has already started to drift. Three places run something that must be refused, catch the ContentError and look for a piece of text in what(). One is the body of FailsNamingTheFileAndTheField, and the other two are in the rotation test, around ContentLoader::CheckRotation. All three mean the same thing, but they are not written the same way.

The difference is in the handlers. The table test has a second handler for std::exception, which reports "not a content error" together with the text. The two rotation blocks catch only ContentError. If CheckRotation let some other standard exception out, it would leave the test body, and the remaining checks of that test would not run. gtest would normally still count this as a failure, so nothing is passed wrongly, but the report would not say which order of environments was being checked.

The acceptance message differs as well. The table test says just "accepted", the loop says "accepted " followed by the last entry of the order, and the final block has a sentence of its own. I want one form that always carries a label, because a shared check reports its failures from its own line, and that line no longer tells the reader which call was at fault.

So I put the steps in one function template, ExpectContentError, which takes the action, the expected part of the message and a label. It runs the action and adds a failure if the action returns. For a ContentError it compares the text, and any other std::exception is a failure with its text shown. The label goes into all three outcomes. The comments about ADD_FAILURE not throwing and about a JSON library exception slipping through belong with this logic, so they move there.

I considered making it a method of the fixture, since every present user is a fixture test. It needs nothing from the fixture, though: no directory, no log setting. A free function in the anonymous namespace states that plainly. I make the action a template parameter and not a std::function, because a lambda is all that gets passed and the type erasure would only bring another include. EXPECT_THROW alone is no substitute, as it checks the type of the exception and says nothing about the text, and the text is the point of these tests.

The second repetition is in the table. Nine consecutive rows, from BatterWithoutBall to RigBallIsNotABall, carry the same index literal, which names characters/batter under inGamePlayers. Eight of those nine also write out a whole description with one BatterRig component, although the rows differ in one or two fields. To see what RigTooWide is about, a reader has to find "build": 2.0 in the middle of a line of braces and quotes that is nearly the same as the line in the next row.

I name the index kBatterIndex, next to the style already used for kGoodIndex, and add a small function RigCase that builds a BadCase from a name, the rig's fields and the expected message. The fields stay JSON text. A typed structure with members for build, cap, extras and so on would be longer than the rows it serves, and it could not express some faults as directly, such as a colour written as "red" or a ball that names a target.

RigTooWide shows that the input stays the same. Today its description is {"components": [{"type": "BatterRig", "build": 2.0, "myBall": "balls/ball"}]}. Under the new lines the row passes "build": 2.0, "myBall": "balls/ball" as the fields, RigCase puts {"components": [{"type": "BatterRig", in front with a comma and a space, and closes with }]}. The result is the same text, character for character, so the loader gets the same file and the same expected message, "components[0].build: must lie in [0.80, 1.25]".

RigWithoutBall needs a little care, because its fault is an absence. It would be tempting to let RigCase add the ball by itself, since six of the rows give "balls/ball". Then this row would need an exception, and RigBallIsNotABall, which gives "targets/boat", would need another. I leave myBall in the fields of each row that has one. That costs a few repeated words, but what is missing from RigWithoutBall remains visible in the row itself. BatterWithoutBall uses a Boy component with a tag and not a rig, so it stays an ordinary BadCase and takes only the shared index.

RigCase always places a comma after the type, so it expects at least one field. All eight rows pass one, and an empty text would give broken JSON, which would show up as a wrong message in the table test. I see no reason to handle a case that no row uses. The row names also stay as they are, because the generated test names come from them, and a filter that selects a single case should go on working.

For the rotation test, take the order {"sea", "space"}. Today CheckRotation throws, the ContentError handler runs, and the text must contain "environmentsOrder[1]: needs at least one template in spaceLevels". With ExpectContentError the same call runs inside a lambda, the same text is searched, and the label is "space", taken from k.order.back(). If the order were accepted, the failure would still read "accepted space". The lambda captures data by reference, so it checks the record as the loop has just set it.

One outcome changes in that test, and only when something is already broken. A standard exception that is not a ContentError is now reported with its label and the test continues, where before it would have left the body. For the last block, the label "a record without a character" gives "accepted a record without a character" if the check lets the empty inGamePlayers through. The order of the checks matters there, because clearing the characters spoils the record for anything after it, so that block stays last.

The branch for accepted orders keeps its EXPECT_NO_THROW, and so does the check of the empty order. They are single lines, and each has its own message after it. Wrapping them as well would only hide a plain gtest macro. In the table test I take the choice between the case's index and kGoodIndex out into a local variable, so that the lambda holds nothing but the call to LoadFrom.

These are tests themselves, so what has to hold is that none of them gets weaker. Each row must still write the same files, pass the same index and look for the same text, and the exception type must still be checked before the text. The one way to get this wrong is a slip in the raw strings, where a misplaced quote or bracket would turn a field fault into a parse fault. The table would catch that, since a parse error would hardly contain a part such as "components[0].cap: must be".

@@ -47,6 +47,23 @@
 const char* kGoodIndex = R"({"ignoreLayerCollisions": [[9, 14]],
   "templates": {"levels": ["levels/bay"], "onboardingLevel": "levels/bay", "ballTemplate": "balls/ball",
                 "inGamePlayers": ["characters/batter"]}})";
+
+// Runs an action that must end in a ContentError whose text holds the given part. The label names
+// the case in a failure, since the line reported is one of these.
+template <class Action>
+void ExpectContentError(const Action& action, const std::string& part, const std::string& label) {
+    try {
+        action();
+        // Does not throw, so it marks the test as failed and the handlers below are not entered.
+        ADD_FAILURE() << "accepted " << label;
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << label << ": " << e.what();
+    } catch (const std::exception& e) {
+        // Any other standard exception fails the test, for instance one from the JSON library that
+        // slipped through without the file and the field.
+        ADD_FAILURE() << label << ": not a content error: " << e.what();
+    }
+}
 
 // The base of all the suites here. It keeps the log quiet during loads that are meant to fail and
 // puts the shipped content back afterwards.
@@ -127,6 +144,15 @@
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Names just the batter, so that a message about him cannot come from a level.
+const char* kBatterIndex = R"({"templates": {"inGamePlayers": ["characters/batter"]}})";
+
+// A case whose batter is one BatterRig with the given fields, written as JSON (at least one).
+BadCase RigCase(const char* name, const std::string& fields, const char* error) {
+    const std::string batter = R"({"components": [{"type": "BatterRig", )" + fields + "}]}";
+    return {name, {{"characters/batter", batter}}, kBatterIndex, error};
+}
+
 // The parameter comes through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in a second Test base.
 class BadContentTest : public ContentLoaderTest, public ::testing::WithParamInterface<BadCase> {};
@@ -139,18 +165,9 @@
     auto files = kGood;
     for (const auto& [name, text] : GetParam().replace) files[name] = text;
     Write(files);
-    try {
-        ContentLoader::LoadFrom(GetParam().index ? GetParam().index : kGoodIndex, "content.json", dir.Str());
-        // Does not throw, so it marks the test as failed and the handlers below are not entered.
-        ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-        // An exception of any other standard kind goes to the second handler and fails the test,
-        // for instance one from the JSON library that slipped through without the file and the
-        // field.
-        EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a content error: " << e.what();
-    }
+    const char* index = GetParam().index ? GetParam().index : kGoodIndex;
+    ExpectContentError([&] { ContentLoader::LoadFrom(index, "content.json", dir.Str()); }, GetParam().error,
+                       GetParam().name);
 }
 
 // The empty targets list is the fault. The zone says outright that it does not rise, so the rule
@@ -219,31 +236,19 @@
                                                                                   "pushPowerMin": 3, "pushPowerMax": 1}]})"}},
                 nullptr, "components[0].pushPowerMax: must not be below pushPowerMin"},
         BadCase{"BatterWithoutBall", {{"characters/batter", R"({"tag": "Boy", "components": [{"type": "Boy"}]})"}},
-                R"({"templates": {"inGamePlayers": ["characters/batter"]}})", "components[0].myBall: the batter needs his ball"},
-        BadCase{"RigWithoutBall", {{"characters/batter", R"({"components": [{"type": "BatterRig", "shirt": "#FF0000"}]})"}},
-                R"({"templates": {"inGamePlayers": ["characters/batter"]}})", "components[0].myBall: the batter needs his ball"},
-        BadCase{"RigBadColour",
-                {{"characters/batter", R"({"components": [{"type": "BatterRig", "cap": "red", "myBall": "balls/ball"}]})"}},
-                R"({"templates": {"inGamePlayers": ["characters/batter"]}})", "components[0].cap: must be"},
-        BadCase{"RigUnknownHairStyle",
-                {{"characters/batter", R"({"components": [{"type": "BatterRig", "hairStyle": "dreads", "myBall": "balls/ball"}]})"}},
-                R"({"templates": {"inGamePlayers": ["characters/batter"]}})",
-                "components[0].hairStyle: \"dreads\" is not one of none, short"},
-        BadCase{"RigUnknownHat",
-                {{"characters/batter", R"({"components": [{"type": "BatterRig", "hatStyle": "fez", "myBall": "balls/ball"}]})"}},
-                R"({"templates": {"inGamePlayers": ["characters/batter"]}})", "components[0].hatStyle: \"fez\" is not one of"},
-        BadCase{"RigTooWide",
-                {{"characters/batter", R"({"components": [{"type": "BatterRig", "build": 2.0, "myBall": "balls/ball"}]})"}},
-                R"({"templates": {"inGamePlayers": ["characters/batter"]}})", "components[0].build: must lie in [0.80, 1.25]"},
-        BadCase{"RigBatTooLong",
-                {{"characters/batter", R"({"components": [{"type": "BatterRig", "batLength": 1.5, "myBall": "balls/ball"}]})"}},
-                R"({"templates": {"inGamePlayers": ["characters/batter"]}})", "components[0].batLength: must lie in [0.90, 1.10]"},
-        BadCase{"RigUnknownExtra",
-                {{"characters/batter", R"({"components": [{"type": "BatterRig", "extras": ["monocle"], "myBall": "balls/ball"}]})"}},
-                R"({"templates": {"inGamePlayers": ["characters/batter"]}})", "components[0].extras: unknown extra \"monocle\""},
-        BadCase{"RigBallIsNotABall",
-                {{"characters/batter", R"({"components": [{"type": "BatterRig", "myBall": "targets/boat"}]})"}},
-                R"({"templates": {"inGamePlayers": ["characters/batter"]}})", "components[0].myBall: \"boat\" is not a ball"},
+                kBatterIndex, "components[0].myBall: the batter needs his ball"},
+        RigCase("RigWithoutBall", R"("shirt": "#FF0000")", "components[0].myBall: the batter needs his ball"),
+        RigCase("RigBadColour", R"("cap": "red", "myBall": "balls/ball")", "components[0].cap: must be"),
+        RigCase("RigUnknownHairStyle", R"("hairStyle": "dreads", "myBall": "balls/ball")",
+                "components[0].hairStyle: \"dreads\" is not one of none, short"),
+        RigCase("RigUnknownHat", R"("hatStyle": "fez", "myBall": "balls/ball")",
+                "components[0].hatStyle: \"fez\" is not one of"),
+        RigCase("RigTooWide", R"("build": 2.0, "myBall": "balls/ball")", "components[0].build: must lie in [0.80, 1.25]"),
+        RigCase("RigBatTooLong", R"("batLength": 1.5, "myBall": "balls/ball")",
+                "components[0].batLength: must lie in [0.90, 1.10]"),
+        RigCase("RigUnknownExtra", R"("extras": ["monocle"], "myBall": "balls/ball")",
+                "components[0].extras: unknown extra \"monocle\""),
+        RigCase("RigBallIsNotABall", R"("myBall": "targets/boat")", "components[0].myBall: \"boat\" is not a ball"),
         BadCase{"ModelIsABatter", {},
                 R"({"templates": {"skins": ["characters/batter"]}})", "templates.skins[0]: \"characters/batter\" has no CharacterModel"},
         BadCase{"CharacterWithoutName",
@@ -366,16 +371,10 @@
     for (const Case& k : cases) {
         data.environmentsOrder = k.order;
         if (*k.error) {
-            try {
-                ContentLoader::CheckRotation(data, "tuning.json");
-                // The last entry of the order is the one each case is about, so it is enough to
-                // tell the cases apart.
-                ADD_FAILURE() << "accepted " << k.order.back();
-            } catch (const ContentError& e) {
-                // The index in the message counts from 0: sea is entry 0 and passes, space is
-                // entry 1.
-                EXPECT_NE(std::string(e.what()).find(k.error), std::string::npos) << e.what();
-            }
+            // The index in the message counts from 0: sea is entry 0 and passes, space is entry 1.
+            // The last entry of the order is the one each case is about, so it is enough to tell
+            // the cases apart.
+            ExpectContentError([&] { ContentLoader::CheckRotation(data, "tuning.json"); }, k.error, k.order.back());
         } else {
             EXPECT_NO_THROW(ContentLoader::CheckRotation(data, "tuning.json")) << k.order.back();
         }
@@ -387,12 +386,8 @@
     // Done last because it spoils the record for the other checks. The order is still empty and
     // was accepted a moment ago, so the missing character is the only reason left to refuse.
     data.inGamePlayers.clear();
-    try {
-        ContentLoader::CheckRotation(data, "tuning.json");
-        ADD_FAILURE() << "a record without a character was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("inGamePlayers"), std::string::npos) << e.what();
-    }
+    ExpectContentError([&] { ContentLoader::CheckRotation(data, "tuning.json"); }, "inGamePlayers",
+                       "a record without a character");
 }
 
 }  // namespace
